Two of the quota service tests can pass while the behaviour they describe is broken. After a refused usage fetch, the test expects the same figures that a successful fetch would bring, so it cannot tell a refusal from a success. The polling test looks for an unwanted immediate refresh before one could have finished, and it stops after the first tick, so a poll that fires once also passes. Please make these tests fail when a refused refresh changes the figures, when starting the poll sends a usage request, or when the poll does not repeat.

The loop over the four faults wants to show that a failed refresh leaves the earlier figures alone. Before each pass the mirror already holds what the backend reports: zero counters and limits of 42, 7 and 9. After the refused refresh the loop expects exactly those values again. A refresh that gets through publishes the same numbers, so the comparison gives the same answer whether the fetch is refused, succeeds or is never sent.

The polling test has the same kind of weakness in two spots. It asserts that `isLoaded()` is false directly after `startPolling()` and the interval check, without running the event loop in between. A refresh is a network exchange, so even if `startPolling()` did start one, its reply could not have arrived by then. Later the test waits until `isLoaded()` turns true, which one tick is enough to cause. Nothing there separates a repeating timer from a single-shot one.

For the loop, the cure is to give the mirror figures that the backend does not report. `applyUsage` is public and takes a reply body, so a small helper can publish 5 of 50 chats, 3 of 20 study requests and 4 of 30 for the sonnet pair. All six numbers differ from the backend's, and the counters are not zero, so a failure path that resets them is caught as well. The alternative is to run real AI requests against the test backend to move its counters, but that brings another client into a test about the mirror, and the limits would still match after every fetch.

Keeping those figures is not enough on its own, because a refresh that sends nothing also keeps them. The fault is limited to one request, and that offers a simple proof: a second refresh in the same pass must bring the backend's limits. If the first refresh had never reached the usage path, the fault would still be waiting and would refuse the second one, leaving the chat limit at 50 instead of 42. I prefer this to counting recorded requests, since I would have to check whether the recorder keeps requests that a fault answers.

Take the pass with status 500. Today the figures are 0, 42, 0, 7, 0, 9 before and after, and a service that ignored the refusal and fetched again would end with the same six values and pass. With the new figures the mirror holds 5, 50, 3, 20, 4, 30 when the fault is set, must hold them after the refused refresh, and must show limits of 42, 7 and 9 after the next one. After that second refresh I check only the limits, because the counters would additionally depend on the backend sending its zeros explicitly, which it probably does but which this proof does not need.

For the start of the poll, the environment's `roundTrip()` does what is needed. It sends a request of its own through the same network session and waits for the answer, so a usage request started earlier has reached the test backend by then. `requestsTo` can then confirm that the usage path has seen none. The 300'000 ms interval leaves no realistic chance of a genuine tick during that exchange. The `isLoaded()` check stays, and now follows some event processing.

For repetition, I publish the differing figures again once the first poll refresh has loaded, and wait for the chat limit to return to 42. That first refresh has already written its result, so only a refresh from a further tick can replace the 50. With a single-shot timer the present test passes after one load, while the new wait stays at 50 until `hangTimeoutMs` expires and then fails. A refresh already in flight at that moment does no harm, because it also comes from a tick after the first.

Nothing in the service has to change. By its header, a failed refresh leaves the figures as they were and the poll's first tick comes one interval after the call, so the sharper expectations follow from what it promises. The helper also compares the mirror with the expected six figures right after publishing them, so a mistake in the reply text shows up there and not as a puzzling failure later in a test.

@@ -39,6 +39,17 @@
             quota.dailyStudyLimit(), quota.sonnetUsed(),    quota.sonnetCap()};
 }
 
+// Every figure differs from what the stand-in reports for a fresh account, so a refresh that got
+// through cannot be mistaken for one that left the figures alone.
+constexpr Figures staleFigures{5, 50, 3, 20, 4, 30};
+
+void showStaleFigures(QuotaService &quota)
+{
+    EXPECT_TRUE(quota.applyUsage(
+        R"({"daily":{"chat_requests":5,"study_tool_requests":3},"limits":{"daily_chat_limit":50,"daily_study_tool_limit":20,"sonnet_cap":30,"sonnet_used":4}})"));
+    EXPECT_EQ(figuresOf(quota), staleFigures);
+}
+
 } // namespace
 
 TEST(QuotaUsageReply, CopiesOnlyIntegerMembersThatArePresent)
@@ -77,13 +88,21 @@
 
     // A failure after a success leaves the earlier figures on screen and the session intact.
     for (const Fault &fault : {Fault::withStatus(500), Fault::withStatus(401), Fault::withHtml(200), Fault::dropped()}) {
+        showStaleFigures(quota);
         // limitedTo(1) fails only the next usage request, so each loop pass tests exactly one
         // refused refresh.
         env.server().injectFault("/v1/ai/usage", fault.limitedTo(1));
         QCoro::waitFor(quota.refresh());
         EXPECT_TRUE(quota.isLoaded());
-        EXPECT_EQ(figuresOf(quota), (Figures{0, 42, 0, 7, 0, 9}));
+        EXPECT_EQ(figuresOf(quota), staleFigures);
         EXPECT_TRUE(env.auth().isAuthenticated()) << "a refused usage fetch does not sign out";
+
+        // The next refresh gets through only if the refused one really met the fault: a fault
+        // still pending would refuse this one and leave the stale limits.
+        QCoro::waitFor(quota.refresh());
+        EXPECT_EQ(quota.dailyChatLimit(), 42);
+        EXPECT_EQ(quota.dailyStudyLimit(), 7);
+        EXPECT_EQ(quota.sonnetCap(), 9);
     }
 }
 
@@ -103,6 +122,10 @@
     ASSERT_NE(first, nullptr);
     // 300'000 ms is a five-minute poll.
     EXPECT_EQ(first->interval(), 300'000);
+    // A usage request made by startPolling would have reached the stand-in once the round trip
+    // is over; without it, the checks would run before any refresh could show.
+    env.roundTrip();
+    EXPECT_EQ(env.requestsTo("/v1/ai/usage"), 0);
     EXPECT_FALSE(quota.isLoaded()) << "starting the poll does not refresh by itself";
 
     // The shortened interval applies from the second startPolling call. The running timer's tick
@@ -113,4 +136,11 @@
     EXPECT_TRUE(quota.pollTimer()->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return quota.isLoaded(); }, hangTimeoutMs));
     EXPECT_EQ(quota.dailyChatLimit(), 42);
+
+    // The first tick's refresh has published its figures, so only a later tick can replace these.
+    showStaleFigures(quota);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quota.dailyChatLimit() == 42; }, hangTimeoutMs))
+        << "the poll repeats";
+    EXPECT_EQ(quota.dailyStudyLimit(), 7);
+    EXPECT_EQ(quota.sonnetCap(), 9);
 }
